The control functions take the state's mutex in one statement and then fetch the state separately, so only a comment and habit tie the two together. A function that forgets the lock still compiles, and the race it causes would show up as an unreliable driver test. The walk that finds a scripted table by qualified name is also written out three times, in the functions that replace a table, remove one and set its qualifiers. Rework the file so that its functions reach the state through the held lock, and state the table search once. Return values, ordering and waiting behaviour must stay as they are.

The control functions run on whatever thread a test calls them from, while driver calls can run on the engine's threads, so every access to `FakeState` has to happen under its mutex. Today that takes two unrelated steps. A function writes `auto lock = lockState();` and then calls `FakeState::instance()` to do its work. The variable `lock` is never mentioned again in those functions, and nothing in the second step depends on the first.

I see no function here that gets this wrong at present, so this is not a fix for a live race. The weakness is that the compiler has no part in the rule. If someone writes another setter and leaves out the first line, it builds and passes most of the time. It then fails only when a driver call happens to touch the same vector or map. In a module whose purpose is to detect threading mistakes in the engine, a race of its own would be especially misleading.

The two wait functions show the same gap in another form. `ZxFakeWaitBlocked` and `ZxFakeWaitCalls` each pass a lambda that calls `FakeState::instance()` by itself. That is safe only because `waitFor` runs the predicate with the lock held. A reader has to open `waitFor` to learn this, since the lambda looks just like an unguarded access.

The second problem is repetition in the table functions. `ZxFakeReplaceTable`, `ZxFakeRemoveTable` and `ZxFakeSetTableQualifiers` each loop over `tables`, test `isNamed`, act on the first match and return -1 after the loop. They use three loop shapes for one search: a range-for with the work nested in an `if`, an iterator loop, and a range-for with `continue`. The rule that the first match wins has to be read out of each of them.

I will introduce a small class, `LockedState`, that holds both the reference to the state and the `std::unique_lock` on its mutex. Declaring `LockedState state;` takes the lock, `state->` reaches the members, and the end of the scope releases the lock. A function that wants the state through this object cannot have it without the lock. The reference member is declared before the lock member, because the lock is initialised from `state_.mutex` and members are initialised in declaration order.

The class does not make a mistake impossible. `FakeState::instance()` is still public, and other parts of the module probably call it directly, so someone could bypass the guard here too. Closing that off would mean changing `FakeState` itself, which reaches well beyond the control functions. What this does achieve is that the direct call occurs in one place, inside `LockedState`, so another occurrence among the control functions would stand out in review.

I considered keeping `lockState()` and passing the lock as a parameter to helpers, as a token that proves it is held. That documents the helpers, but it leaves the plain setters and getters as they are, and they are the majority. I also considered a function that takes a callback and runs it under the lock. It would give the same guarantee, but every two-line setter would become a lambda, and the early returns in the table functions would become awkward. A scoped object keeps the functions in their current shape.

Copying is deleted on the class, which also suppresses the implicit move. Without that, a moved-from `LockedState` would still give access to the state while no longer owning the lock, which is exactly the situation I want to rule out. The default constructor then has to be defaulted explicitly, as `AllocationTracker` already does. The mutex is still not recursive, so the warning about calling another locking function while holding the lock remains in the class comment.

The table search becomes `findTableSlot`, which returns an iterator into `tables`, or the end of the list when no table matches. `FakeState` already has a `findTable`, but it returns a shared pointer to the table. That is enough for reading, whereas these three functions must assign to the list element or erase it. An iterator serves both uses. I give it a different name because `state.findTable` next to `state->findTable` would be easy to confuse.

Take a list holding `Orders` and then `Items`, and a call `ZxFakeRemoveTable(u"items")`. The present loop tests `Orders`, moves on, matches `Items` because `isNamed` ignores ASCII case, erases it and returns 0. With the new lines `findTableSlot` stops at the same element, the comparison with `end()` is false, the same element is erased and the result is 0. For `u"Customers"` the present loop runs out and returns -1, and the new code gets the end iterator and also returns -1. An empty list takes that second path in both forms.

Replacing and requalifying need a little more care. In `ZxFakeReplaceTable` the qualifiers must still be taken from the held table before the slot is overwritten, and the name passed to the search belongs to `copy`, so `copy` may be moved from only afterwards. In `ZxFakeSetTableQualifiers` the held table must not be modified in place, because rowsets may share it. The code still copies it, fills the copy and assigns that to the slot. The iterator stays valid throughout, because neither function inserts or erases.

The wait moves into the class as a member, since it needs the `unique_lock` itself to give up the mutex while sleeping. Suppose three calls are logged and a test asks `ZxFakeWaitCalls(5, 0)`. The present code finds 3 >= 5 false and returns 0, and the new code makes the same check through `state->calls` and returns 0. With five calls logged both return 1 at once. The predicates now name the guard object, so it is plain at the call site which lock protects them.

Where each function takes the lock stays the same. The setters that build a copy of their argument still do so before `LockedState` is declared, so allocation and string copying do not lengthen the time a driver call is kept waiting. `ZxFakeGetCall` still locks before it tests its arguments. `ZxFakeGetStats` still fills the whole record under one lock, so its counts belong to one moment.

Since no result is meant to change, the existing driver tests are the main check, together with a build that confirms each function still compiles against the control header. The behaviour most worth pinning is in the three table functions. With two tables of the same qualified name, each should affect only the first. A replaced table should keep its position and its qualifiers, and an unknown name should give -1 and leave the list alone. A wait with a timeout of 0 should return at once whether or not its condition holds.

@@ -12,27 +12,42 @@
 
 namespace {
 
-// The caller keeps the returned lock in a local, which holds the state until the end of its scope.
-// The mutex is not recursive, so a function holding it must not call another one here that locks.
-std::unique_lock<std::mutex> lockState() {
-    return std::unique_lock<std::mutex>(FakeState::instance().mutex);
-}
-
-// Checks ready under the state lock, at once and after each wakeup, and gives up the lock while it
-// sleeps so that driver calls can move on. Gives 1 as soon as ready holds and 0 if it still fails
-// at the timeout; a timeout of 0 amounts to a single check.
-template <class Ready>
-int32_t waitFor(uint32_t timeoutMs, Ready&& ready) {
-    FakeState& state = FakeState::instance();
-    auto lock = lockState();
-    return state.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready) ? 1 : 0;
-}
+// The state together with the lock on it: the mutex is taken when the object is made and held until
+// the end of its scope. The functions below reach the state only through such a local. The mutex is
+// not recursive, so a function holding one must not call another one here that makes its own.
+class LockedState {
+public:
+    LockedState() = default;
+    LockedState(const LockedState&) = delete;
+    LockedState& operator=(const LockedState&) = delete;
+
+    FakeState* operator->() { return &state_; }
+
+    // The position in the list of the first table of that qualified name, or the end of the list.
+    // Assigning through it swaps the table in place.
+    auto findTableSlot(std::u16string_view qualifiedName) {
+        return std::find_if(state_.tables.begin(), state_.tables.end(),
+                            [&](const auto& table) { return table->isNamed(qualifiedName); });
+    }
+
+    // Checks ready under the lock, at once and after each wakeup, and gives up the lock while it
+    // sleeps so that driver calls can move on. Gives 1 as soon as ready holds and 0 if it still
+    // fails at the timeout; a timeout of 0 amounts to a single check.
+    template <class Ready>
+    int32_t waitFor(uint32_t timeoutMs, Ready&& ready) {
+        return state_.changed.wait_for(lock_, std::chrono::milliseconds(timeoutMs), ready) ? 1 : 0;
+    }
+
+private:
+    FakeState& state_ = FakeState::instance(); // before lock_, which is made from it
+    std::unique_lock<std::mutex> lock_{state_.mutex};
+};
 
 } // namespace
 
 ZXFAKE_API void ZxFakeReset(void) {
-    auto lock = lockState();
-    FakeState::instance().reset();
+    LockedState state;
+    state->reset();
 }
 
 // An unknown entry point name is refused before the state is touched, so a mistyped rule gives -1
@@ -42,8 +57,8 @@
     if (!rule || !rule->entryPoint || !findEntryPoint(rule->entryPoint, entryPoint))
         return -1;
     ScriptRule copy(entryPoint, *rule);
-    auto lock = lockState();
-    FakeState::instance().rules.push_back(std::move(copy));
+    LockedState state;
+    state->rules.push_back(std::move(copy));
     return 0;
 }
 
@@ -51,8 +66,8 @@
     if (!table || !table->name)
         return -1;
     auto copy = std::make_shared<const FakeTable>(*table);
-    auto lock = lockState();
-    FakeState::instance().tables.push_back(std::move(copy));
+    LockedState state;
+    state->tables.push_back(std::move(copy));
     return 0;
 }
 
@@ -78,16 +93,14 @@
     if (!table || !table->name)
         return -1;
     auto copy = std::make_shared<FakeTable>(*table);
-    auto lock = lockState();
-    for (auto& held : FakeState::instance().tables) {
-        if (held->isNamed(copy->qualifiedName)) {
-            copy->qualifiers = held->qualifiers;
-            copy->qualifierDescriptions = held->qualifierDescriptions;
-            held = std::move(copy);
-            return 0;
-        }
-    }
-    return -1;
+    LockedState state;
+    const auto slot = state.findTableSlot(copy->qualifiedName);
+    if (slot == state->tables.end())
+        return -1;
+    copy->qualifiers = (*slot)->qualifiers;
+    copy->qualifierDescriptions = (*slot)->qualifierDescriptions;
+    *slot = std::move(copy);
+    return 0;
 }
 
 // Drops only the list's reference to the first match; a holder of the shared pointer can go on
@@ -95,15 +108,12 @@
 ZXFAKE_API int32_t ZxFakeRemoveTable(const DbChar* qualifiedName) {
     if (!qualifiedName)
         return -1;
-    auto lock = lockState();
-    auto& tables = FakeState::instance().tables;
-    for (auto it = tables.begin(); it != tables.end(); ++it) {
-        if ((*it)->isNamed(qualifiedName)) {
-            tables.erase(it);
-            return 0;
-        }
-    }
-    return -1;
+    LockedState state;
+    const auto slot = state.findTableSlot(qualifiedName);
+    if (slot == state->tables.end())
+        return -1;
+    state->tables.erase(slot);
+    return 0;
 }
 
 // Replaces the whole list for that name. A null children pointer or a count of 0 stores an empty
@@ -118,16 +128,16 @@
         if (children[i].name)
             copies.push_back(std::make_shared<const FakeTable>(children[i]));
     }
-    auto lock = lockState();
-    FakeState::instance().childTables[childKey(qualifiedName)] = std::move(copies);
+    LockedState state;
+    state->childTables[childKey(qualifiedName)] = std::move(copies);
 }
 
 ZXFAKE_API int32_t ZxFakeAddQualifier(const ZxFakeQualifier* qualifier) {
     if (!qualifier || !qualifier->name)
         return -1;
     FakeQualifier copy(*qualifier);
-    auto lock = lockState();
-    FakeState::instance().qualifiers.push_back(std::move(copy));
+    LockedState state;
+    state->qualifiers.push_back(std::move(copy));
     return 0;
 }
 
@@ -136,38 +146,34 @@
                                             const DbChar* const* descriptions) {
     if (!qualifiedName)
         return -1;
-    auto lock = lockState();
-    FakeState& state = FakeState::instance();
-    for (auto& table : state.tables) {
-        if (!table->isNamed(qualifiedName))
-            continue;
-        // Rowsets may share the table: the scripted one is replaced by a changed copy.
-        auto changed = std::make_shared<FakeTable>(*table);
-        changed->qualifiers.clear();
-        changed->qualifierDescriptions.clear();
-        for (uint32_t i = 0; qualifiers && i < nQualifiers; ++i) {
-            // A null name or description becomes an empty text, which keeps both lists equally
-            // long and matched by index.
-            changed->qualifiers.emplace_back(qualifiers[i] ? qualifiers[i] : u"");
-            const DbChar* description = descriptions ? descriptions[i] : nullptr;
-            changed->qualifierDescriptions.emplace_back(description ? description : u"");
-        }
-        table = std::move(changed);
-        return 0;
-    }
-    return -1;
+    LockedState state;
+    const auto slot = state.findTableSlot(qualifiedName);
+    if (slot == state->tables.end())
+        return -1;
+    // Rowsets may share the table: the scripted one is replaced by a changed copy.
+    auto changed = std::make_shared<FakeTable>(**slot);
+    changed->qualifiers.clear();
+    changed->qualifierDescriptions.clear();
+    for (uint32_t i = 0; qualifiers && i < nQualifiers; ++i) {
+        // A null name or description becomes an empty text, which keeps both lists equally long
+        // and matched by index.
+        changed->qualifiers.emplace_back(qualifiers[i] ? qualifiers[i] : u"");
+        const DbChar* description = descriptions ? descriptions[i] : nullptr;
+        changed->qualifierDescriptions.emplace_back(description ? description : u"");
+    }
+    *slot = std::move(changed);
+    return 0;
 }
 
 ZXFAKE_API void ZxFakeSetThreadSafety(int32_t isThreadSafe, uint16_t canMakeThreadSafe) {
-    auto lock = lockState();
-    FakeState& state = FakeState::instance();
-    state.isThreadSafe = isThreadSafe;
-    state.canMakeThreadSafe = canMakeThreadSafe;
+    LockedState state;
+    state->isThreadSafe = isThreadSafe;
+    state->canMakeThreadSafe = canMakeThreadSafe;
 }
 
 ZXFAKE_API void ZxFakeSetInfo(uint32_t infoId, uint32_t value) {
-    auto lock = lockState();
-    FakeState::instance().info[infoId] = value;
+    LockedState state;
+    state->info[infoId] = value;
 }
 
 // Replaces the earlier list as a whole; a count of 0 or a null pointer clears it.
@@ -175,8 +181,8 @@
     std::vector<FakeParameter> copies;
     for (uint32_t i = 0; parameters && i < count; ++i)
         copies.emplace_back(parameters[i]);
-    auto lock = lockState();
-    FakeState::instance().connectionParameters = std::move(copies);
+    LockedState state;
+    state->connectionParameters = std::move(copies);
 }
 
 // A second value for the same index overwrites the first, and a null value leaves the earlier one
@@ -185,8 +191,8 @@
     if (!value)
         return;
     FakeCell cell(*value);
-    auto lock = lockState();
-    FakeState::instance().outputValues[index] = std::move(cell);
+    LockedState state;
+    state->outputValues[index] = std::move(cell);
 }
 
 ZXFAKE_API uint32_t ZxFakeRelease(const char* entryPointName) {
@@ -195,8 +201,8 @@
     // nothing.
     if (entryPointName && !findEntryPoint(entryPointName, entryPoint))
         return 0;
-    auto lock = lockState();
-    return FakeState::instance().releaseBlocked(
+    LockedState state;
+    return state->releaseBlocked(
         [&](const BlockedCall& call) { return !entryPointName || call.entryPoint == entryPoint; },
         false);
 }
@@ -210,23 +216,25 @@
     const EntryPoint* which = entryPointName ? &entryPoint : nullptr;
     // Waits for at least count calls, so more of them also succeed. The pointer to the local
     // entryPoint stays good because waitFor() returns before this function does.
-    return waitFor(timeoutMs, [&] { return FakeState::instance().blockedCount(which) >= count; });
+    LockedState state;
+    return state.waitFor(timeoutMs, [&] { return state->blockedCount(which) >= count; });
 }
 
 // Counts the whole log, including calls made before this wait began, so count is a total and not a
 // number of new calls.
 ZXFAKE_API int32_t ZxFakeWaitCalls(uint32_t count, uint32_t timeoutMs) {
-    return waitFor(timeoutMs, [&] { return FakeState::instance().calls.size() >= count; });
+    LockedState state;
+    return state.waitFor(timeoutMs, [&] { return state->calls.size() >= count; });
 }
 
 ZXFAKE_API uint32_t ZxFakeCallCount(void) {
-    auto lock = lockState();
-    return uint32_t(FakeState::instance().calls.size());
+    LockedState state;
+    return uint32_t(state->calls.size());
 }
 
 ZXFAKE_API int32_t ZxFakeGetCall(uint32_t index, ZxFakeCall* call) {
-    auto lock = lockState();
-    const auto& calls = FakeState::instance().calls;
+    LockedState state;
+    const auto& calls = state->calls;
     if (!call || index >= calls.size())
         return -1;
     *call = calls[index].info;
@@ -238,8 +246,8 @@
 // buffer to learn the length, then pass that plus one. An index past the end returns 0, as an
 // empty text does, but leaves the buffer untouched.
 ZXFAKE_API uint32_t ZxFakeGetCallText(uint32_t index, DbChar* buffer, uint32_t capacity) {
-    auto lock = lockState();
-    const auto& calls = FakeState::instance().calls;
+    LockedState state;
+    const auto& calls = state->calls;
     if (index >= calls.size())
         return 0;
     const std::u16string& text = calls[index].text;
@@ -254,21 +262,21 @@
 ZXFAKE_API void ZxFakeGetStats(ZxFakeStats* stats) {
     if (!stats)
         return;
-    auto lock = lockState();
+    LockedState state;
     // Filled under one lock, so the counts belong to the same moment.
-    FakeState::instance().fillStats(*stats);
+    state->fillStats(*stats);
 }
 
 ZXFAKE_API uint32_t ZxFakeViolationCount(void) {
-    auto lock = lockState();
-    return uint32_t(FakeState::instance().violationTexts.size());
+    LockedState state;
+    return uint32_t(state->violationTexts.size());
 }
 
 // Follows the length and truncation rules of ZxFakeGetCallText, but counts bytes. With a capacity
 // of 1 it writes just the terminating zero.
 ZXFAKE_API uint32_t ZxFakeGetViolation(uint32_t index, char* buffer, uint32_t capacity) {
-    auto lock = lockState();
-    const auto& texts = FakeState::instance().violationTexts;
+    LockedState state;
+    const auto& texts = state->violationTexts;
     if (index >= texts.size())
         return 0;
     const std::string& text = texts[index];
